The tests pin down the writing side of CMarkup far less than the reading side. The write test appends a few children to a document it has just started and ignores the results of those calls. A fault in placing elements inside a loaded document, in writing nested levels, in replacing an existing file or in starting afresh after a refused load could pass unnoticed. Extend the tests to cover those cases, check that the in-memory document matches the saved file, and strengthen the failed-save checks. The existing checks stay, and the library itself does not change.

The write test builds a Vehicle with three children, saves it, loads it and compares. That proves escaping and encoding for one text, but little about where AddElem puts things. Each child goes behind the one before it, so an AddElem that always appends to the end of the level gives the same Name, Empty, Last as one that respects the main position. The results of the three child calls and of OutOfElem are also dropped, so a false from one of them only shows up later, as a confusing mismatch in the reloaded document.

The header promises more than that. AddElem inserts after the main position at the current level, and the new element becomes the main position. GetDoc returns the document as Save writes it. A failed load leaves the object empty, and a failed write leaves the file as it was. These are the statements I want to pin, and I want to expect nothing beyond them.

The most telling case is an insertion into a document that was loaded. I use kGood, step into data, find the first trajectory and add two elements called added and later. The level should then read offset=, trajectory=0, added=, later=, other=x, trajectory=1. An implementation that appends at the end would put both behind the trajectory with id 1. The present write test accepts that, while the new case stops at once, because the following search for a trajectory finds none.

The same case checks the cursor between the steps. After the first insertion the tag name is added and the text is first. After the second, a search for offset has to fail, since searches only run forward, and a search for trajectory has to land on id 1. That trajectory has no children, so adding a point inside it covers the first child of an existing element without raising the question of which sibling it follows.

There is one ambiguity I stay away from. The header does not say where AddElem places an element when the level already has children but no main element is current, for instance right after ResetMainPos. I could guess, but a test that pins a guess is worse than no test. In the new cases, an insertion into a level that already has children follows a successful FindElem, AddElem or OutOfElem.

Nested writing needs its own case. It builds a group with two texts, steps out, and adds tail, which must become a sibling of group and not its child. Then it returns from the top with ResetPos and puts a markup element between quotes and lines. The texts are chosen to be awkward: both kinds of quotes, a line break, and a literal &amp; next to something that looks like a tag. If the writer failed to escape the ampersand, &amp; would read back as a single &, so comparing the texts catches it.

I check written documents by parsing them again instead of comparing them with a literal string. The header promises UTF-8 and a declaration, but says nothing about indentation or line breaks between elements. A literal comparison would therefore fix a layout that nobody has promised. The one textual check I make is that the output begins with the XML declaration, which the description of Save does state.

Two small helpers keep this readable. Level lists tags with their id attribute, which says nothing about text, so a second helper, Texts, lists tag and text in the same form. It resets the main position first, for the same reason Level does. I only use it on levels whose elements hold plain text, because what GetData returns for an element with child elements is not spelled out. The other helper, EnterCopy, parses the GetDoc output of one object into another and steps inside its root.

Comparing GetDoc with the bytes on disk ties the two outputs together. Once the write test shows that the file equals GetDoc, the tests about order and nesting can work in memory and need no folder. The file tests can then concentrate on what concerns files: names, replacement and failure.

For replacement, I start with a v.xml of 4096 x characters and save a document with a single Vehicle over it. A writer that opened the file without truncating it would leave a tail of x characters, and the comparison with GetDoc would fail. Then I add a child and save a second time. This also shows that the position survives saving, because the test goes straight on with IntoElem after the first Save. The test that loads by a UTF-8 path gains a save under another non-ASCII name, so the decoded attribute value Straße & A< has to be escaped again on the way out.

The damaged-file loop has a gap on the writing side as well. It begins with a good document, but the cursor never moves, so a level left over from that document would go unnoticed. I give the document a child and step down to it before the failed load. Afterwards Save has to be refused, and the damaged file must still hold the bytes written by the case. For the mismatched end tag, for example, reading a.xml must still give <r></s>. The binary case works too, because Write and the comparison both stop at its null byte.

The loop then uses the same object as a writer. Adding fresh must create a new root, OutOfElem must return false because the object is at the document level, and reparsing the output must find fresh with the text 1. With the old root still in place, or the cursor still inside it, at least one of those checks should fail. I do not check the error text after AddElem, since the header ties it to the last load and not to writing.

The failed-save test says in a comment that Save does not create a missing folder, yet nothing checks it, so I add that check. I also add a target that is itself a folder with a file in it. Such a target cannot be written as a file, so Save must return false and the file inside must stay. Finally, the document must give the same GetDoc output after the two refusals as before them, so that a caller can try another path.

I considered loading the existing cases through both SetDoc and Load, or adding more malformed inputs, but that would widen the reading side, which is already the stronger half. Since I only add checks and turn ignored results into assertions, the main risk is an expectation that the library does not meet. I keep that risk low by basing each one on the header or on behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * writer. FindElem moves forward among the siblings of one level, IntoElem and OutOfElem change
  * the level, and ResetMainPos or ResetPos go back so that a new search can start. The tests also
  * pin what happens on bad input: a refused load leaves an empty document and an error text, and a
- * refused save leaves the file on disk alone.
+ * refused save leaves the file on disk alone. Written documents are checked by parsing them again,
+ * because the layout between the elements is not promised.
  */
 #include "platform/markup/Markup.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     xml.ResetMainPos();
     while (xml.FindElem(name)) found.push_back(xml.GetTagName() + L"=" + xml.GetAttrib(L"id"));
     return found;
+}
+
+// The elements at the current level as "tag=text". For levels whose elements hold plain text only.
+std::vector<std::wstring> Texts(CMarkup& xml)
+{
+    std::vector<std::wstring> found;
+    xml.ResetMainPos();
+    while (xml.FindElem()) found.push_back(xml.GetTagName() + L"=" + xml.GetData());
+    return found;
+}
+
+// Parses what the first document would save into the second and steps inside its root element.
+bool EnterCopy(const CMarkup& from, CMarkup& copy)
+{
+    return copy.SetDoc(from.GetDoc()) && copy.FindElem() && copy.IntoElem();
 }
 
 TEST(Markup, WalksElementsInDocumentOrderOneLevelAtATime)
@@ -100,6 +117,13 @@
     ASSERT_TRUE(xml.Load(dir.Wide("Straße.xml"))) << xml.GetError();
     ASSERT_TRUE(xml.FindElem(L"r"));
     EXPECT_EQ(xml.GetAttrib(L"name"), L"Straße & A<");
+
+    // Saving takes such a path too, and has to escape the decoded value again.
+    ASSERT_TRUE(xml.Save(dir.Wide("Größe.xml")));
+    CMarkup back;
+    ASSERT_TRUE(back.Load(dir.Wide("Größe.xml"))) << back.GetError();
+    ASSERT_TRUE(back.FindElem(L"r"));
+    EXPECT_EQ(back.GetAttrib(L"name"), L"Straße & A<");
 }
 
 TEST(Markup, NeverReadsADtdOrExpandsItsEntities)
@@ -143,13 +167,29 @@
         CMarkup xml;
         // Starts from a good document so that the checks after the failed load can tell a cleared
         // object from one that still holds the old root.
-        ASSERT_TRUE(xml.SetDoc("<good/>"));
+        ASSERT_TRUE(xml.SetDoc("<good><old/></good>"));
+        // The cursor goes below the root, so that a level left over from this document shows too.
+        ASSERT_TRUE(xml.FindElem(L"good"));
+        ASSERT_TRUE(xml.IntoElem());
+        ASSERT_TRUE(xml.FindElem(L"old"));
         EXPECT_FALSE(xml.Load(dir.Wide(c.name)));
         // The error text has to contain the full path, so a message can be traced to its file.
         EXPECT_NE(xml.GetError().find(dir.Wide(c.name)), std::wstring::npos) << xml.GetError();
         EXPECT_FALSE(xml.FindElem());
         EXPECT_FALSE(xml.IntoElem());
         EXPECT_EQ(xml.GetTagName(), L"");
+        // There is nothing to save, so the damaged file stays as it is.
+        EXPECT_FALSE(xml.Save(dir.Wide(c.name)));
+        if (c.bytes) {
+            EXPECT_EQ(dir.Read(c.name), c.bytes);
+        }
+        // The object can still start a new document, whose root stands at the top level.
+        ASSERT_TRUE(xml.AddElem(L"fresh", L"1"));
+        EXPECT_FALSE(xml.OutOfElem());
+        CMarkup back;
+        ASSERT_TRUE(back.SetDoc(xml.GetDoc())) << back.GetError();
+        ASSERT_TRUE(back.FindElem(L"fresh"));
+        EXPECT_EQ(back.GetData(), L"1");
     }
 }
 
@@ -163,12 +203,18 @@
     ASSERT_TRUE(out.IntoElem());
     // The text needs both escaping (<, & and >) and an encoding for ö, so reading it back equal
     // covers both directions.
-    out.AddElem(L"Name", L"Zwölf <&>");
-    out.AddElem(L"Empty");
-    out.AddElem(L"Last", L"3");
-    out.OutOfElem();
+    ASSERT_TRUE(out.AddElem(L"Name", L"Zwölf <&>"));
+    // The new element is the main one at once, and its text reads back unescaped.
+    EXPECT_EQ(out.GetTagName(), L"Name");
+    EXPECT_EQ(out.GetData(), L"Zwölf <&>");
+    ASSERT_TRUE(out.AddElem(L"Empty"));
+    ASSERT_TRUE(out.AddElem(L"Last", L"3"));
+    ASSERT_TRUE(out.OutOfElem());
+    EXPECT_EQ(out.GetTagName(), L"Vehicle");
     const std::wstring path = folder.Wide("v.xml");
     ASSERT_TRUE(out.Save(path));
+    EXPECT_EQ(folder.Read("v.xml"), out.GetDoc());
+    EXPECT_EQ(out.GetDoc().rfind("<?xml", 0), 0u); // begins with the declaration
 
     CMarkup in;
     ASSERT_TRUE(in.Load(path));
@@ -180,22 +226,120 @@
     in.ResetMainPos();
     ASSERT_TRUE(in.FindElem(L"Name"));
     EXPECT_EQ(in.GetData(), L"Zwölf <&>");
+    ASSERT_TRUE(in.FindElem(L"Empty"));
+    EXPECT_EQ(in.GetData(), L"");
     ASSERT_TRUE(in.FindElem(L"Last"));
     EXPECT_EQ(in.GetData(), L"3");
 }
 
+TEST(Markup, AddsToALoadedDocumentRightAfterTheMainPosition)
+{
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(kGood)) << xml.GetError();
+    ASSERT_TRUE(xml.FindElem(L"data"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.FindElem(L"trajectory"));
+    ASSERT_TRUE(xml.AddElem(L"added", L"first"));
+    EXPECT_EQ(xml.GetTagName(), L"added");
+    EXPECT_EQ(xml.GetData(), L"first");
+    // The position has moved to the new element, so the second one goes behind that.
+    ASSERT_TRUE(xml.AddElem(L"later", L"second"));
+    // A search goes on from there: offset lies behind it, the other trajectory ahead.
+    EXPECT_FALSE(xml.FindElem(L"offset"));
+    ASSERT_TRUE(xml.FindElem(L"trajectory"));
+    EXPECT_EQ(xml.GetAttrib(L"id"), L"1");
+    // This trajectory was loaded without children and gets its first one.
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddElem(L"point", L"c"));
+    ASSERT_TRUE(xml.OutOfElem());
+    EXPECT_EQ(xml.GetAttrib(L"id"), L"1");
+
+    const std::vector<std::wstring> expected{L"offset=", L"trajectory=0", L"added=",
+                                             L"later=",  L"other=x",      L"trajectory=1"};
+    EXPECT_EQ(Level(xml), expected);
+    CMarkup back;
+    ASSERT_TRUE(EnterCopy(xml, back)) << back.GetError();
+    EXPECT_EQ(Level(back), expected);
+    // The children that were loaded are still there beside the new ones.
+    back.ResetMainPos();
+    ASSERT_TRUE(back.FindElem(L"trajectory"));
+    ASSERT_TRUE(back.IntoElem());
+    EXPECT_EQ(Level(back), (std::vector<std::wstring>{L"point=", L"note=", L"point="}));
+    ASSERT_TRUE(back.OutOfElem());
+    ASSERT_TRUE(back.FindElem(L"trajectory"));
+    ASSERT_TRUE(back.IntoElem());
+    EXPECT_EQ(Texts(back), (std::vector<std::wstring>{L"point=c"}));
+}
+
+TEST(Markup, WritesNestedLevelsAndFillsAGapLater)
+{
+    CMarkup out;
+    ASSERT_TRUE(out.AddElem(L"data"));
+    ASSERT_TRUE(out.IntoElem());
+    ASSERT_TRUE(out.AddElem(L"group"));
+    ASSERT_TRUE(out.IntoElem());
+    ASSERT_TRUE(out.AddElem(L"quotes", L"\"a\" 'b'"));
+    ASSERT_TRUE(out.AddElem(L"lines", L"one\ntwo"));
+    // Going out makes group the main element, so tail becomes its sibling.
+    ASSERT_TRUE(out.OutOfElem());
+    ASSERT_TRUE(out.AddElem(L"tail", L"end"));
+
+    out.ResetPos();
+    ASSERT_TRUE(out.FindElem(L"data"));
+    ASSERT_TRUE(out.IntoElem());
+    ASSERT_TRUE(out.FindElem(L"group"));
+    ASSERT_TRUE(out.IntoElem());
+    ASSERT_TRUE(out.FindElem(L"quotes"));
+    // The text looks like markup but has to come back letter by letter.
+    ASSERT_TRUE(out.AddElem(L"markup", L"&amp; <b/> €"));
+    const std::vector<std::wstring> expected{L"quotes=\"a\" 'b'", L"markup=&amp; <b/> €", L"lines=one\ntwo"};
+    EXPECT_EQ(Texts(out), expected);
+
+    CMarkup back;
+    ASSERT_TRUE(EnterCopy(out, back)) << back.GetError();
+    EXPECT_EQ(Level(back), (std::vector<std::wstring>{L"group=", L"tail="}));
+    back.ResetMainPos();
+    ASSERT_TRUE(back.FindElem(L"group"));
+    ASSERT_TRUE(back.IntoElem());
+    EXPECT_EQ(Texts(back), expected);
+}
+
+TEST(Markup, ASaveReplacesTheWholeOldFile)
+{
+    const test_support::TempFolder folder;
+    // Longer than the new document, so that a tail left behind would show.
+    folder.Write("v.xml", std::string(4096, 'x'));
+    CMarkup doc;
+    ASSERT_TRUE(doc.AddElem(L"Vehicle"));
+    ASSERT_TRUE(doc.Save(folder.Wide("v.xml")));
+    EXPECT_EQ(folder.Read("v.xml"), doc.GetDoc());
+    // Saving keeps the position, so writing can go on and the file can be saved again.
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.AddElem(L"Name", L"n"));
+    ASSERT_TRUE(doc.Save(folder.Wide("v.xml")));
+    EXPECT_EQ(folder.Read("v.xml"), doc.GetDoc());
+}
+
 TEST(Markup, AFailedSaveLeavesTheOldFile)
 {
     test_support::TempFolder folder;
     folder.Write("v.xml", "old");
+    folder.Write("sub/x.xml", "inner");
     CMarkup empty;
     // A document without elements is refused before the existing file is touched.
     EXPECT_FALSE(empty.Save(folder.Wide("v.xml")));
     CMarkup doc;
-    doc.AddElem(L"Vehicle");
+    ASSERT_TRUE(doc.AddElem(L"Vehicle"));
+    const std::string before = doc.GetDoc();
     // Here the document is valid but its target folder does not exist, and Save does not create
     // it.
     EXPECT_FALSE(doc.Save(folder.Wide("missing/v.xml")));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("missing")));
+    // A folder cannot be replaced by a file, and what it holds stays.
+    EXPECT_FALSE(doc.Save(folder.Wide("sub")));
+    EXPECT_EQ(folder.Read("sub/x.xml"), "inner");
+    // The document itself is unharmed and could be saved elsewhere.
+    EXPECT_EQ(doc.GetDoc(), before);
     EXPECT_EQ(folder.Read("v.xml"), "old");
 }
 
